The race panel's translated texts can't contain any of the numbers they talk about. The tier notice cannot say which tier the chapter needs, and the race descriptions cannot say which place is being fought for or how far a boss series has got.

Let the language tables use marks in these texts: {tier} in the notice, {ranking} in the ranked and boss descriptions, and {wins}, {wins_needed} and {wins_left} in the boss description. The numbers must still be right after a language change. Texts without marks must read exactly as they do today, and an unknown mark should stay visible as written.

The panel takes its sentences straight from the language tables. SetDescription stores the key and writes the result of XLocalization::Get to characterDescription, and the tier notice is written the same way from kTooLowTierText. Nothing is done to the text between the table and the label, so a sentence can only say what is true of every chapter and every opponent.

That is a poor fit for these texts. The notice appears when tier - 1 < chapter, so the panel knows exactly which tier would be enough, yet the player is only given a general sentence. The boss description has the same problem: a boss record carries Wins and WinsToDefeat, which is what a player in the middle of a series wants to read, and the sentence has no way to mention either.

Appending numbers in code after the translated text would be the shortest solution, but it fixes the word order for every language. A mark inside the table's own text leaves the position to the translator, and a language that doesn't want the number simply omits the mark. It also makes the feature optional, because a table without marks gives the same strings as before.

I want one small function that takes a text and a list of marks with their values. It walks from one opening brace to the next and compares the text at that point with each known mark, including its closing brace. Because the closing brace is part of the comparison, {wins} cannot match the start of {wins_needed}. Walking the text once also means that inserted values are never searched again.

A brace that starts no known mark is copied as it is, and the search goes on at the next character. A misspelt mark therefore stays on screen, where a translator can notice it, instead of disappearing silently. It also handles odd input such as "{{ranking}": the first brace is kept and the second one starts a real mark, so an opponent at place 7 gives "{7".

Take the notice in chapter 1 with a car of tier 1. The condition is 1 - 1 < 1, which is true, so the notice is shown. With a table text of "Needs a tier {tier} car", the present lines put exactly that on the panel, braces included. With the marks filled it reads "Needs a tier 2 car", because chapters count from 0 and the sufficient tier is chapter + 1.

For a boss with Wins 1 and WinsToDefeat 3, take the text "{wins} of {wins_needed} won, {wins_left} to go". Today the label shows the marks themselves. Afterwards it shows "1 of 3 won, 2 to go". A text such as "Beat the boss" has no opening brace, so the loop never runs, the whole text is copied, and the result is identical to today's.

The description needs to know whose numbers to use. The race type in DataManager looks like a candidate, but a ranking click that arrives before the panel has finished choosing changes only the description, so the type may still name the other race at that moment. The key itself is the reliable source: kBossRaceText means the boss, and the two ranked keys mean the enemy. I compare the keys as std::string_view, so the decision depends on the characters and not on the pointer.

Wins needs some care, because a save file can hold more wins than a series requires. I limit the count to the range from 0 to WinsToDefeat before it goes into the text. A boss with 5 wins out of 3 then reads as 3 won with 0 left, instead of -2 left. The record itself isn't touched, since this is purely a matter of display.

An opponent can also be missing, since currentEnemy and currentBoss are plain pointers that may be null. In that case {ranking} becomes a dash, and the win counts read 0. That keeps the function safe to call from SetDescription and ShowTextsAgain without a separate check in each, and no raw mark reaches the label just because nobody was found.

The language change is the part that would be easy to forget. ShowTextsAgain fetches the description and the notice from the tables again, so if only the first display filled the marks, switching language on an open panel would bring the braces back. Both paths therefore have to go through the same helpers. The difficulty word stays a plain lookup, because it is a single word chosen by key and no number belongs in it.

The notice is currently written by two copies of the same code, one in PanelSequence and one in ShowTextsAgain. Filling {tier} in both would mean keeping two calculations of the needed tier in step. I move the writing into one helper that receives the information panel and the chapter. Both places keep their own checks for when the notice applies, so its visibility doesn't change.

Everything fits in file-local functions, because the values come from members and records that the class already has. The class declaration stays as it is, and so do the methods that other code uses: the menu scene calls BossBottomPanel and RankningBottomPanel directly, and neither gets a new parameter or a new meaning. The file's opening comment should list the marks, since whoever edits a language table needs to know which marks work in which text.

A test should set table entries with marks through XLocalization::Set and check three things: the notice for a car of too low a tier, the ranked description with its opponent's place, and the boss description partway through a series. It should then change the language on an open panel and check that the new text is filled as well. Two more cases are worth pinning down: an unknown mark that stays as written, and an unmarked text that comes out unchanged. Tests that compare a label with the plain table text should keep passing as long as that text contains none of the marks.

@@ -6,11 +6,17 @@
  * methods store the chosen race type in DataManager, and CanStartRace checks that choice against
  * the opponents found. Rankings count down, so the next opponent stands one below the best one
  * beaten.
+ *
+ * The translated texts may hold marks that the panel replaces by numbers: {tier} in the notice
+ * about too low a tier, {ranking} in the descriptions of both races, and {wins}, {wins_needed}
+ * and {wins_left} in the description of the boss race.
  */
 #include "menu/race_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/car_template.h"
 #include "data/data_manager.h"
@@ -56,6 +62,65 @@
     return list[static_cast<std::size_t>(std::clamp(wins, 0, last))];
 }
 
+// Stands in a text for the place of an opponent that was not found.
+const char* const kNoNumber = "-";
+
+// A mark as a language table writes it, braces included, and what takes its place.
+struct Mark {
+    std::string_view name;
+    std::string value;
+};
+
+// Goes through the text once, so a value put in is never searched for marks itself. A brace that
+// starts no known mark is kept, which leaves a misspelt mark on screen for the translator to see.
+std::string FillMarks(const std::string& text, std::initializer_list<Mark> marks) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', from)) {
+        filled.append(text, from, open - from);
+        const Mark* mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return text.compare(open, m.name.size(), m.name) == 0;
+        });
+        if (mark == marks.end()) {
+            filled += '{';
+            from = open + 1;
+        } else {
+            filled += mark->value;
+            from = open + mark->name.size();
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The key tells whose numbers belong in the text. The race type in DataManager does not, since a
+// ranking click in mid-sequence changes the description alone.
+std::string DescriptionText(const char* key, const ProgressData::Enemy* enemy,
+                            const ProgressData::Boss* boss) {
+    const std::string text = XLocalization::Get(key);
+    if (std::string_view(key) != RaceManager::kBossRaceText) {
+        return FillMarks(text,
+                         {{"{ranking}", enemy ? std::to_string(enemy->Ranking) : kNoNumber}});
+    }
+    // A save file may hold more wins than the boss needs; the text then counts the series as
+    // complete, with none left.
+    const std::int32_t needed = boss ? std::max(boss->WinsToDefeat, 0) : 0;
+    const std::int32_t wins = boss ? std::clamp(boss->Wins, 0, needed) : 0;
+    return FillMarks(text, {{"{ranking}", boss ? std::to_string(boss->Ranking) : kNoNumber},
+                            {"{wins}", std::to_string(wins)},
+                            {"{wins_needed}", std::to_string(needed)},
+                            {"{wins_left}", std::to_string(needed - wins)}});
+}
+
+// Chapters count from 0 and tiers from 1, so the tier a chapter needs is one above its number.
+void ShowTierNotice(const engine::Ref<engine::GameObject>& panel, std::int32_t chapter) {
+    if (auto* notice = panel->GetComponentInChildren<engine::Text>(true)) {
+        notice->text = FillMarks(XLocalization::Get(RaceManager::kTooLowTierText),
+                                 {{"{tier}", std::to_string(chapter + 1)}});
+    }
+}
+
 }  // namespace
 
 void RaceManager::Awake() {
@@ -76,20 +141,18 @@
 void RaceManager::SetDescription(const char* key) {
     // Only the pointer is kept, so the key must outlive the panel, as a string constant does.
     descriptionKey_ = key;
-    SetText(characterDescription, XLocalization::Get(key));
-}
-
-// Only texts made from keys are redone; the ranking and reward are plain numbers and read the same
-// in each language.
+    SetText(characterDescription, DescriptionText(key, currentEnemy, currentBoss));
+}
+
+// Only texts made from keys are redone, with their marks filled again; rankingText and reward hold
+// plain numbers and read the same in each language.
 void RaceManager::ShowTextsAgain() {
     if (!IsActiveAndEnabled()) return;
-    if (descriptionKey_) SetText(characterDescription, XLocalization::Get(descriptionKey_));
+    if (descriptionKey_) {
+        SetText(characterDescription, DescriptionText(descriptionKey_, currentEnemy, currentBoss));
+    }
     if (difficultyKey_) SetText(dificultyLevel, XLocalization::Get(difficultyKey_));
-    if (tooLowTier && informationPanel) {
-        if (auto* notice = informationPanel->GetComponentInChildren<engine::Text>(true)) {
-            notice->text = XLocalization::Get(kTooLowTierText);
-        }
-    }
+    if (tooLowTier && informationPanel) ShowTierNotice(informationPanel, chapter);
 }
 
 void RaceManager::OnEnable() { PanelSequence(); }
@@ -117,11 +180,7 @@
     tooLowTier = tier - 1 < chapter;
     if (informationPanel) {
         informationPanel->SetActive(tooLowTier);
-        if (tooLowTier) {
-            if (auto* notice = informationPanel->GetComponentInChildren<engine::Text>(true)) {
-                notice->text = XLocalization::Get(kTooLowTierText);
-            }
-        }
+        if (tooLowTier) ShowTierNotice(informationPanel, chapter);
     }
     // One past the number of bosses stands for none beaten: with three bosses it is 4, so the
     // first to meet is ranking 3.
